The audio tests that follow a buffer through looping, cursor moves and the disk driver fill it with one repeated sample, so a mixer that played the wrong frames in the right number would still pass. Make those tests notice a frame that is skipped, repeated or taken from the wrong place. Also cover writes into the middle of a buffer and past its end, loops longer than one mixing chunk, refilling a looped buffer while it plays, and resuming after a pause or after the device is closed and reopened. No existing check should get weaker.

The looping test and the cursor test both build their buffer with `constantStereo16(100, 1000, 1000)`, and the disk driver test uses `constantStereo16(1000, 12345, -12345)`. Every frame in such a buffer is identical. The tests can therefore tell sound from silence, and they can tell when the sound ends, but they cannot tell which frame of the buffer produced a given output frame. For tests that are about position, that is a serious blind spot.

The looping test shows it well. It mixes 150 frames over a 100-frame buffer and looks at two left samples, `out[2 * 99]` and `out[2 * 149]`. Suppose the second pass began at the buffer's second frame instead of its first. Output frame 100 would be wrong, and so would the frames after it, yet sample 298 would still be 1000 and the test would pass. The cursor check that follows reads the reported position, which is not the same thing as the sound that came out.

The cursor test has the same hole. It sets the cursor to `80 * 4`, mixes 30 frames and checks that output frame 19 is 1000 and frame 20 is 0. That proves that 20 frames are played. It does not prove that they are the last 20 frames, because a mixer that counted correctly but read from the start of the buffer would give exactly the same two samples.

The remedy is content that identifies itself. I want a stereo ramp in which each frame holds its own number on the left and the negative of that number on the right. Numbering starts at 1 in the buffers that are filled whole, so no real frame can be mistaken for silence. The opposite sign on the right also reveals swapped channels, which the equal 1000 and 1000 values cannot do.

With the ramp, the looping test expects frames 1 to 100 in the first hundred output frames. After that it expects frames 1 to 50 when looped, or 50 silent frames when played once. In the faulty second pass described above, output frame 100 would carry 2 where 1 is expected, and the failure message names that frame. The old samples at frames 99 and 149 stay covered, since both lie inside the ranges that are now compared in full.

For the cursor test, the 20 frames from byte 320 must be numbered 81 to 100, followed by ten silent ones. Reading from the start would give 1 in the first output frame and fail at once. The looped part of that test currently throws away the result of `mix(10)`, so I also check that it holds frames 1 to 10. After the stop, the cursor stays at 40 bytes, and playing again should give frame 11 first. That turns "stop keeps the cursor" into something that is heard as well as reported.

I considered a simpler route, which is to keep the constant buffers and probe more output samples. It would not help, because every additional probe would still compare against the same value. Comparing whole vectors with `EXPECT_EQ` would work, but for more than a thousand frames the failure output is poor. Two small checkers, one for a run of ramp frames and one for a run of silence, keep the tests short and report the first bad frame by its index. They use `ASSERT_EQ`, which leaves only the helper, so the rest of the calling test still runs and can restore what it changed.

Exact comparison is reasonable here. The present tests already expect 1000 to come out as exactly 1000, and the disk test looks for exact 12345 bytes. The ramp buffers have the output's own rate and format and play at the default volume, so no interpolation or attenuation should touch them. The largest number I need is below 4000, far inside the 16-bit range, so clipping cannot play a part.

Distinct frames also make it worthwhile to test `writeAudioBuffer` at an offset. I start from a new buffer of 100 silent frames, write 20 numbered frames at frame 30, and write another 20 at frame 90, where only ten fit. The interface says that a write is clipped to the buffer's size, so the mix must be 30 silent frames, frames 1 to 20, 40 silent frames, frames 101 to 110, and then silence. A write that starts exactly at the end has no room at all and must change nothing, and `audioBufferSize` must still report 400 bytes afterwards.

I also know from the interface that the mixer works in chunks of at most 512 frames. A 100-frame loop mixed for 150 frames probably never crosses a chunk boundary. I therefore loop buffers of 7, 511, 512, 513 and 700 frames and mix 1600 frames of each, so that the loop point falls just before, on and just after the first possible boundary. None of these lengths divides 1600. That is deliberate: the cursor never has to be judged exactly at the wrap, where reporting either the start or the end might be defensible.

Refilling a looped buffer is how longer sounds are normally streamed, and it combines offset writes with wrapping. I use two halves of 441 frames, because the silent device is advanced by 441 frames per logic step. Each step mixes one half, checks its numbers, and then overwrites that half with the numbers that follow the other half. In step 2, for example, the mix must run from 883 to 1323, although it is read from the same bytes as step 0. Seven steps end with the cursor in the middle of the buffer, at 1764 bytes, which again avoids the wrap itself.

Pausing and closing both promise to leave buffers as they are. A 100-frame buffer makes this easy to pin down. After 30 frames I pause, advance, and expect the cursor still at 120 bytes and the next mix to start at frame 31. After 60 frames I close the device, advance again and reopen it, and the mix must continue at frame 61 and fall silent after frame 100. The mixed frame count should be 0 after reopening, since it counts from the open. I hand the capture file over again at that point, so the test does not depend on whether closing keeps it.

The disk driver test needs more care, since it inspects a real output file. At present `ours` compares four bytes with one fixed frame, so a dropped or repeated period in the middle of the file passes as long as enough matching frames remain. I give it a second argument, the index of the frame within the mix, and compare with the ramp frame at that index modulo the 1000-frame buffer. The run in the file must then start at the buffer's first frame and advance by one frame every four bytes.

The checks around that run keep their meaning. Leading bytes must still be zero until the first frame, which is unambiguous because ramp frame 1 begins with a nonzero byte. The run still has to hold at least 4096 frames and no more than were mixed before the pause, and everything after it must be zero. If a period were lost, the run would end at the jump, and either the length check or the trailing zero check would report it. The short-lived buffers played during the wait are set to `kAudioSilence`, so they add nothing to the numbers.

@@ -40,6 +40,34 @@
     // Interleaves the channels, left then right, for each frame.
     for (int32_t i = 0; i < frames; ++i) samples.insert(samples.end(), {left, right});
     return pcm16(samples);
+}
+
+// A ramp that numbers its frames from `first`: each holds its number on the left and the negative
+// on the right, so that a mixed frame tells which frame of the buffer it came from.
+std::vector<uint8_t> rampStereo16(int32_t frames, int32_t first) {
+    std::vector<int16_t> samples;
+    for (int32_t i = 0; i < frames; ++i) {
+        samples.insert(samples.end(), {int16_t(first + i), int16_t(-(first + i))});
+    }
+    return pcm16(samples);
+}
+
+// Checks that the `count` mixed frames from frame `at` on are the ramp's frames from `first` on.
+void expectRamp(const std::vector<int16_t>& out, int32_t at, int32_t count, int32_t first) {
+    ASSERT_LE(size_t(at + count) * 2, out.size());
+    for (int32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(out[2 * (at + i)], first + i) << "left, frame " << at + i;
+        ASSERT_EQ(out[2 * (at + i) + 1], -(first + i)) << "right, frame " << at + i;
+    }
+}
+
+// Checks that the `count` mixed frames from frame `at` on are silent.
+void expectSilence(const std::vector<int16_t>& out, int32_t at, int32_t count) {
+    ASSERT_LE(size_t(at + count) * 2, out.size());
+    for (int32_t i = at; i < at + count; ++i) {
+        ASSERT_EQ(out[2 * i], 0) << "left, frame " << i;
+        ASSERT_EQ(out[2 * i + 1], 0) << "right, frame " << i;
+    }
 }
 
 std::vector<uint8_t> readFile(const fs::path& path) {
@@ -183,6 +211,30 @@
     }
 }
 
+TEST_F(AudioMixer, WritesLandAtTheirOffsetAndAreClipped) {
+    // A new buffer holds silence, here 100 frames of it.
+    AudioBuffer* buffer = createAudioBuffer(kStereo16, 100 * 4);
+    ASSERT_NE(buffer, nullptr);
+    buffers_.push_back(buffer);
+    EXPECT_EQ(audioBufferSize(buffer), 400u);
+
+    const std::vector<uint8_t> inside = rampStereo16(20, 1);
+    writeAudioBuffer(buffer, 30 * 4, inside.data(), uint32_t(inside.size()));
+    // Only the first ten of these 20 frames fit, and none of them when written at the end.
+    const std::vector<uint8_t> across = rampStereo16(20, 101);
+    writeAudioBuffer(buffer, 90 * 4, across.data(), uint32_t(across.size()));
+    writeAudioBuffer(buffer, 100 * 4, across.data(), uint32_t(across.size()));
+    EXPECT_EQ(audioBufferSize(buffer), 400u);
+
+    playAudioBuffer(buffer, false);
+    const std::vector<int16_t> out = mix(110);
+    expectSilence(out, 0, 30);
+    expectRamp(out, 30, 20, 1);
+    expectSilence(out, 50, 40);
+    expectRamp(out, 90, 10, 101);
+    expectSilence(out, 100, 10);
+}
+
 TEST_F(AudioMixer, EightBitMonoAtHalfRateLastsTwiceItsFrames) {
     // 2205 mono bytes at 22050 Hz last 0.1 s, which is 4410 output frames (8820 samples) at each
     // frame's doubling.
@@ -198,14 +250,18 @@
 TEST_F(AudioMixer, OnceStopsAtTheEndLoopWraps) {
     for (const bool loop : {false, true}) {
         SCOPED_TRACE(loop ? "looped" : "once");
-        AudioBuffer* buffer = make(kStereo16, constantStereo16(100, 1000, 1000));
+        AudioBuffer* buffer = make(kStereo16, rampStereo16(100, 1));
         playAudioBuffer(buffer, loop);
         EXPECT_EQ(audioBufferLooping(buffer), loop);
-        // 150 frames over a 100-frame buffer: frame 99 is its last frame, and frame 149 is either
-        // frame 49 of the second pass or silence.
+        // 150 frames over a 100-frame buffer: all of its frames in order, then either the first 50
+        // of the second pass or silence.
         const std::vector<int16_t> out = mix(150);
-        EXPECT_EQ(out[2 * 99], 1000);
-        EXPECT_EQ(out[2 * 149], loop ? 1000 : 0);
+        expectRamp(out, 0, 100, 1);
+        if (loop) {
+            expectRamp(out, 100, 50, 1);
+        } else {
+            expectSilence(out, 100, 50);
+        }
         EXPECT_EQ(audioBufferPlaying(buffer), loop);
         // Looped, the cursor has wrapped to 50 frames (200 bytes); played once, it stays at the
         // end, 400 bytes.
@@ -215,7 +271,7 @@
 }
 
 TEST_F(AudioMixer, CursorIsSetInWholeFramesAndKeptByStop) {
-    AudioBuffer* buffer = make(kStereo16, constantStereo16(100, 1000, 1000));
+    AudioBuffer* buffer = make(kStereo16, rampStereo16(100, 1));
     // 203 is rounded down to the whole frame at 200, and 100000 is clamped to the end, 400.
     setAudioBufferCursor(buffer, 203);
     EXPECT_EQ(audioBufferCursor(buffer), 200u);
@@ -227,12 +283,12 @@
     setAudioBufferCursor(buffer, 80 * 4);
     playAudioBuffer(buffer, false);
     std::vector<int16_t> out = mix(30);
-    EXPECT_EQ(out[2 * 19], 1000);
-    EXPECT_EQ(out[2 * 20], 0);
+    expectRamp(out, 0, 20, 81);
+    expectSilence(out, 20, 10);
 
     setAudioBufferCursor(buffer, 0);
     playAudioBuffer(buffer, true);
-    mix(10);
+    expectRamp(mix(10), 0, 10, 1);
     // Stop clears both playing and looping but keeps the cursor at the 10 frames (40 bytes)
     // already played, and later mixes stay silent.
     stopAudioBuffer(buffer);
@@ -241,6 +297,9 @@
     out = mix(10);
     EXPECT_EQ(out, std::vector<int16_t>(20, 0));
     EXPECT_EQ(audioBufferCursor(buffer), 40u);
+    // Played again, it goes on with the eleventh frame.
+    playAudioBuffer(buffer, false);
+    expectRamp(mix(5), 0, 5, 11);
 }
 
 TEST_F(AudioMixer, RejectsInvalidBuffers) {
@@ -254,6 +313,67 @@
     playAudioBuffer(buffer, true);
     EXPECT_EQ(mix(4), std::vector<int16_t>(8, 0));
     EXPECT_FALSE(audioBufferPlaying(buffer));
+}
+
+TEST_F(AudioMixer, FramesStayInOrderAcrossChunksAndLoops) {
+    // The mixer works in chunks of at most 512 frames: these loops end well inside the first one,
+    // just before its end, on it and after it. None divides 1600, so the cursor ends inside the
+    // buffer.
+    const int32_t total = 1600;
+    for (const int32_t length : {7, 511, 512, 513, 700}) {
+        SCOPED_TRACE(testing::Message() << "loop of " << length << " frames");
+        AudioBuffer* buffer = make(kStereo16, rampStereo16(length, 1));
+        playAudioBuffer(buffer, true);
+        const std::vector<int16_t> out = mix(total);
+        for (int32_t at = 0; at < total; at += length) {
+            expectRamp(out, at, std::min(length, total - at), 1);
+        }
+        EXPECT_EQ(audioBufferCursor(buffer), uint32_t(total % length) * 4);
+        stopAudioBuffer(buffer);
+    }
+}
+
+// Streamed sound: while one half of a looped buffer is due to play, the other is
+// refilled, and the frames must run on without a gap or a repeat.
+TEST_F(AudioMixer, HalvesRefilledWhilePlayingRunOn) {
+    constexpr int32_t kHalf = 441;
+    AudioBuffer* buffer = make(kStereo16, rampStereo16(2 * kHalf, 1));
+    playAudioBuffer(buffer, true);
+    for (int32_t step = 0; step < 7; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        expectRamp(mix(kHalf), 0, kHalf, step * kHalf + 1);
+        // The half just played gets the frames that follow those of the other half.
+        const std::vector<uint8_t> next = rampStereo16(kHalf, (step + 2) * kHalf + 1);
+        writeAudioBuffer(buffer, uint32_t(step % 2 * kHalf * 4), next.data(), uint32_t(next.size()));
+    }
+    EXPECT_TRUE(audioBufferPlaying(buffer));
+    // Seven halves are three passes and a half.
+    EXPECT_EQ(audioBufferCursor(buffer), uint32_t(kHalf * 4));
+}
+
+TEST_F(AudioMixer, PauseAndReopenResumeAtTheNextFrame) {
+    AudioBuffer* buffer = make(kStereo16, rampStereo16(100, 1));
+    playAudioBuffer(buffer, false);
+    expectRamp(mix(30), 0, 30, 1);
+
+    pauseAudioOutput(true);
+    advanceSilentAudio(30);  // paused: nothing happens
+    EXPECT_TRUE(audioBufferPlaying(buffer));
+    EXPECT_EQ(audioBufferCursor(buffer), 30u * 4);
+    pauseAudioOutput(false);
+    expectRamp(mix(30), 0, 30, 31);
+
+    closeAudio();
+    advanceSilentAudio(30);  // closed: nothing happens
+    EXPECT_TRUE(audioBufferPlaying(buffer));
+    EXPECT_EQ(audioBufferCursor(buffer), 60u * 4);
+    ASSERT_TRUE(openAudio(AudioBackend::kSilent));
+    captureAudio(capture_);
+    // The count starts again with the new open; the buffer goes on where it was.
+    EXPECT_EQ(mixedAudioFrames(), 0);
+    const std::vector<int16_t> out = mix(50);
+    expectRamp(out, 0, 40, 61);
+    expectSilence(out, 40, 10);
 }
 
 // One thread mixes, one moves and reads the cursor of a looped buffer, and this
@@ -343,7 +463,7 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
 
-    const std::vector<uint8_t> pcm = constantStereo16(1000, 12345, -12345);
+    const std::vector<uint8_t> pcm = rampStereo16(1000, 1);
     AudioBuffer* buffer = createAudioBuffer(kStereo16, uint32_t(pcm.size()));
     writeAudioBuffer(buffer, 0, pcm.data(), uint32_t(pcm.size()));
     playAudioBuffer(buffer, true);
@@ -379,16 +499,18 @@
     // Silence while SDL's device starts paused, our mix (what the capture saw, or
     // its beginning), then the silence SDL plays while the output is paused.
     ASSERT_EQ(written.size() % 4, 0u);
-    const std::vector<uint8_t> frame = constantStereo16(1, 12345, -12345);
-    // True when the four bytes at `i` are one frame of the looped buffer.
-    const auto ours = [&](size_t i) {
-        return i + 4 <= written.size() && std::equal(frame.begin(), frame.end(), written.begin() + i);
+    // True when the four bytes at `i` are frame `n` of the mix, which is the looped buffer from
+    // its first frame on.
+    const auto ours = [&](size_t i, size_t n) {
+        const auto frame = pcm.begin() + (n * 4) % pcm.size();
+        return i + 4 <= written.size() && std::equal(frame, frame + 4, written.begin() + i);
     };
     size_t first = 0;
     // Every byte before the first frame of the mix must be zero.
-    for (; first < written.size() && !ours(first); ++first) ASSERT_EQ(written[first], 0) << "byte " << first;
+    for (; first < written.size() && !ours(first, 0); ++first) ASSERT_EQ(written[first], 0) << "byte " << first;
     size_t last = first;
-    while (last < written.size() && ours(last)) last += 4;
+    // The run ends at the first frame that is not the next one of the loop.
+    while (last < written.size() && ours(last, (last - first) / 4)) last += 4;
     // At least 4096 frames of the mix were written, but never more than were mixed before the
     // pause.
     EXPECT_GE(last - first, 4096u * 4);
